The flux step and emotion file benchmarks ignore whether the emotion file is really written, so a refused write is timed as if it were a good one. The first timed write of each run also finds no file, so it creates one instead of replacing it. Every timed write should replace an existing file, and a failed write should end the program with its reason.

Both BM_FluxStep and BM_EmotionFileWrite pass the bool from ui::emoflux::writeEmotionFile to benchmark::DoNotOptimize and do nothing else with it. That call answers false when the file could not be written. A refusal probably returns sooner than a real rewrite, so the row would look faster exactly when it measures nothing. The second weakness is the state of the file. Each benchmark function builds a path containing the process id, enters the loop without creating the file, and removes it at the end. The first iteration therefore normally takes the path for a missing file, while later ones read and replace it.

In a long timed run that first iteration disappears in the average. It matters when instructions are counted, because bench::runBenchmarks then passes a minimum time of 0 and a row runs for a single iteration. The only write inside the Counted scope of BM_FluxStep is then a creation, not the rewrite that a running program performs on every step.

I put the path, the first write, the timed write and the removal into one small class, EmotionFile, because both benchmarks need all four in the same order. Its constructor writes the file once. Both rows construct it before the loop, so this write is neither timed nor counted. For failures I use bench::must, which exists for reads and writes that a measurement stands on and exits with status 1. I prefer it to state.SkipWithError, since Rows keeps a time for the runs it is given without checking for an error, and a skipped row could still end up with a figure.

Suppose the temporary directory refuses new files. At present, writeEmotionFile returns false in every iteration, the loop completes, and the row reports a time. With the class, the constructor's write fails and the program prints "writing", the path and the reason in parentheses, then "failed", before any iteration runs. Now take a writable directory and one iteration. At present that iteration creates the file, whereas with the class it replaces the file that the constructor wrote. The file names stay the same, because the class receives "emotions" and "emotion-file" as the varying part.

One edge case is a write that fails after earlier ones succeeded. std::exit does not run destructors of local objects, so write removes the file itself before calling must; otherwise it would stay in the temporary directory. I use std::remove there and in the destructor because it reports failure by its return value and cannot throw, which would hide the reason. The reason string is empty on the successful path, so it adds next to nothing to the timed work. A check by hand should point the temporary directory at a read-only place and expect status 1 with the reason, then confirm that a normal run leaves no file behind.

@@ -57,6 +57,32 @@
 }
 BENCHMARK(BM_ClockStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The emotion file of one run of a row, named after this process. It is written
+// once before the timing, so that every timed write reads and replaces a file
+// that is there, and removed at the end. A write that fails ends the program
+// with the reason, rather than being timed as if it had been done.
+class EmotionFile {
+ public:
+  EmotionFile(const std::string& name, const Agent& agent)
+      : path_(std::filesystem::temp_directory_path().string() + "/quenlor-bench-" + name + "-" +
+              std::to_string(::getpid()) + ".txt") {
+    write(agent);
+  }
+  ~EmotionFile() { std::remove(path_.c_str()); }
+  EmotionFile(const EmotionFile&) = delete;
+  EmotionFile& operator=(const EmotionFile&) = delete;
+
+  void write(const Agent& agent) {
+    std::string reason;
+    if (ui::emoflux::writeEmotionFile(path_, agent, &reason)) return;
+    std::remove(path_.c_str());  // must exits without running the destructor
+    quenlor::bench::must(false, ("writing " + path_ + " (" + reason + ")").c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
 void BM_FluxStep(benchmark::State& state) {
   Agent agent;
   SystemRandom random(3);
@@ -64,23 +90,19 @@
   flux.on = true;
   for (int i = 0; i < state.range(0); ++i)
     flux.objects.push(Value::list({i % 5 + 1, 50, 1 + i % 2, 1, 1, 0, 1 + i % 2, 1 + i % 3, 50, 0}));
-  std::string file = std::filesystem::temp_directory_path().string() + "/quenlor-bench-emotions-" +
-                     std::to_string(::getpid()) + ".txt";
+  EmotionFile file("emotions", agent);
   for (auto _ : state) {
     quenlor::bench::Counted counted;
     ui::emoflux::fluxStep(agent, flux, random);
-    benchmark::DoNotOptimize(ui::emoflux::writeEmotionFile(file, agent));
+    file.write(agent);
   }
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_FluxStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_EmotionFileWrite(benchmark::State& state) {
   Agent agent;
-  std::string file = std::filesystem::temp_directory_path().string() + "/quenlor-bench-emotion-file-" +
-                     std::to_string(::getpid()) + ".txt";
-  for (auto _ : state) benchmark::DoNotOptimize(ui::emoflux::writeEmotionFile(file, agent));
-  std::filesystem::remove(file);
+  EmotionFile file("emotion-file", agent);
+  for (auto _ : state) file.write(agent);
 }
 BENCHMARK(BM_EmotionFileWrite)->Unit(benchmark::kMicrosecond);
 
